The column choice tests start a new application server and build its demo databases before every test, which dominates the cost of short interface checks. Do that setup once for the whole run, while each test still starts from the designed column layout.

QtTest calls init() before each test function, and again for each data row of a data-driven one. Here init() constructs a DeliveryHarness and calls start(), and cleanup() throws the harness away. DeliveryHarness::start() creates the databases and launches a real server process, with 120 demo orders by default. This is probably far more work than the clicks and key presses that follow it, and it is repeated although the tests should need nothing from the server but the same orders.

I move the construction and start() into initTestCase(), and the reset into cleanupTestCase(). If start() fails there, QtTest skips the tests and reports the reason once, instead of failing each test in turn. Passing a smaller order count to start() would also save time, but it would change the data that the tests see and still launch a server each time. Opening the screen with IniProc() and loading branch 1 stay in init(), because each test changes its grids.

The harness also isolated the tests from each other, so init() has to restore what a shared one carries over. Column choices are kept in the settings under the form, so TSettings::removeFormLayout("frmConsDelivery") runs before IniProc() opens the screen. Doing this in init() rather than cleanup() means that a test which fails while closing its screen does not skip it. The scripted person records errors in a list that would otherwise grow across tests, so I clear it. I also clear onPickSaveFile, since a handler set by one test may capture that test's local variables. Any other setting that a test writes would persist, which still has to be checked, though I expect only the layout to matter here.

Take titleMenuHidesAndDragMovesAndBothComeBack followed by columnMenuWorksFromTheKeyboard. At present these two cause two calls to start() and two harness teardowns; with the shared harness they cause one of each. The second test still gets a new screen with the designed columns, even if the first stops halfway with CDLOJA hidden. The existing assertions on column order already pin this down, so no new check is needed, but it is worth running the functions singly as well as together.

@@ -37,6 +37,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -62,11 +64,20 @@
     QTemporaryDir m_files;
 };
 
-// The branch is loaded last, because the loading helper relies on the window being active already.
-void ColumnChoiceTest::init()
+// Starting the server and creating its databases is slow, so one harness serves all the tests.
+void ColumnChoiceTest::initTestCase()
 {
     m_harness = std::make_unique<DeliveryHarness>();
     QVERIFY2(m_harness->start(), qPrintable(m_harness->error()));
+}
+
+// Forgets what an earlier test left in the shared harness before the screen opens. The branch is
+// loaded last, because the loading helper relies on the window being active already.
+void ColumnChoiceTest::init()
+{
+    TSettings::removeFormLayout("frmConsDelivery");
+    m_harness->person().errors.clear();
+    m_harness->person().onPickSaveFile = nullptr;
     IniProc();
     m_harness->mainWindow()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_harness->mainWindow()));
@@ -80,6 +91,10 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     QVERIFY(closeOpenScreen());
+}
+
+void ColumnChoiceTest::cleanupTestCase()
+{
     m_harness.reset();
 }
 
